In the Monte-Carlo dialog, a row whose distribution is already "User defined" cannot be given another density file. Picking "User defined" again in the open list does nothing. The user has to switch to another distribution and back just to replace a wrong file, or to supply a density the row lacks.

Picking "User defined" again should open the file chooser once more. If no valid file is read, the row should keep the distribution and density it had. A first choice must still ask for a file just once. The "User defined" entry should carry a tooltip saying that choosing it again reads another file.

The distribution list of each row is connected only through `currentIndexChanged`, which runs `DistributionComboBoxChange(k)`. That signal reports a change of index, not a choice by the user. When the list already stands on "User defined" and the user picks that entry again, the index stays the same, Qt does not emit the signal, and the handler that asks for a file never runs.

For the other distributions this does no harm, because choosing one again would only store the same index. "User defined" differs because the entry stands for a file, and the same index can go with another density. A row can also be user-defined without a usable density: the dialog's rules state that a user-defined row needs the density of a file. In such a row, the obvious remedy of picking the entry again is the one thing that has no effect.

`QComboBox::activated` is the signal that fits, since it is emitted when the user picks an entry even if the index stays the same. I don't want to move the whole handler over to it. A programmatic `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and tests probably drive the list that way. So the existing connection stays, and a second one covers only the repeated choice.

The difficulty is that a user's ordinary change emits both signals, first `currentIndexChanged` and then `activated`. A plain check for `userDefined` in the second connection would open the chooser twice on a first choice. The lambda therefore keeps `previous`, the index the list had after the last activation, starting from `input_.rows[k].distribution`. It calls the handler only when both `previous` and the current index are `userDefined`. It reads the index from the list instead of taking the signal's argument, because a cancelled first choice has already set the list back by then. Keeping `previous` in a mutable lambda also means the class needs no new member.

Take a row stored with distribution 3, the index of "User defined". Today, picking that entry again leaves the index at 3 and nothing happens. With the second connection, `previous` is 3 and the current index is 3, so `DistributionComboBoxChange(k)` runs and the file chooser opens. Now take a row on index 1 where the user picks "User defined". `currentIndexChanged` opens the chooser as before. When `activated` follows after a successful read, `previous` is still 1, so no second chooser appears, and `previous` becomes 3. If that first choice is cancelled, the list is back at 1, and `previous` stays 1.

A failed replacement needs no new handling in `DistributionComboBoxChange`. `row.distribution`, `row.pointCount` and `row.points` are assigned together after the error check has passed, and the failure path calls `restore()` and returns before them. On a repeated choice, `restore()` sets index 3 on a list already at 3, so the old density and the distribution both stay. The comments there speak only of going back to a previous distribution, so I want them to cover this case as well.

One side effect is worth accepting. Opening the list and confirming the entry already selected, for example with Enter, now opens the file chooser. Cancelling it changes nothing in the row. Since a list entry that reacts to being picked again is not obvious, I put a tooltip on the "User defined" item itself, where the user sees it with the list open. The list as a whole and the other entries get no tooltip from this.

A test should start with a row stored as user-defined with a known density, emit `activated` on its distribution list, and check that the file question is asked once. Answering with a valid file should replace the points, while cancelling or giving a bad file should leave the old ones for OK to write. A second test should pick "User defined" from another distribution with `currentIndexChanged` followed by `activated`, and expect exactly one question. A third should cancel that first choice and then repeat it, again expecting one question per choice.

@@ -5,6 +5,8 @@
  * density points alone: DistributionComboBoxChange writes those into input_ directly. The output
  * options are written into input_ when their dialog is accepted. While showRow fills a row, the
  * signals of both lists are blocked, so showing a row never re-enters their change handlers.
+ * Choosing "User defined" in a row that already has it changes no index, so createRow also listens
+ * to the activated signal of the distribution list and asks for another file then.
  */
 #include "ui/dialogs/probabilistic/probabilistic_dlg.h"
 
@@ -145,6 +147,9 @@
     r.DistributionComboBox->setObjectName("Distribution" + n + "ComboBox");
     for (const char* text : distributionTexts)
         r.DistributionComboBox->addItem(text);
+    // The tooltip belongs to the entry alone, so it shows while the list is open.
+    r.DistributionComboBox->setItemData(
+        userDefined, QString("Choose this entry again to read another file"), Qt::ToolTipRole);
 
     // Grid row 0 holds the headings, so row k of Rows sits on grid row k + 1.
     const int row = static_cast<int>(k) + 1;
@@ -167,6 +172,19 @@
             [this, k] { ParameterComboBoxChange(k); });
     connect(r.DistributionComboBox, &QComboBox::currentIndexChanged, this,
             [this, k] { DistributionComboBoxChange(k); });
+    // activated is emitted for every choice of the user, even of the entry already selected, and
+    // it follows currentIndexChanged when the index changes. Only a choice that finds the list on
+    // "User defined" and leaves it there is handled here; the connection above has already asked
+    // for the file of a first choice. The index is read from the list because a cancelled first
+    // choice has set the list back by now.
+    connect(r.DistributionComboBox, &QComboBox::activated, this,
+            [this, k, previous = input_.rows[k].distribution]() mutable {
+                const int current = Rows[k].DistributionComboBox->currentIndex();
+                const bool chosenAgain = previous == userDefined && current == userDefined;
+                previous = current;
+                if (chosenAgain)
+                    DistributionComboBoxChange(k);
+            });
 }
 
 void TProbabilisticDlg::showRow(std::size_t k)
@@ -231,7 +249,9 @@
 }
 
 // Choosing "User defined" reads the density of the row from a file; the list goes back to the
-// previous distribution when no file is read.
+// previous distribution when no file is read. In a row that is user-defined already, the previous
+// distribution is "User defined" too: a file that is read replaces the density, and otherwise the
+// row stays as it is.
 void TProbabilisticDlg::DistributionComboBoxChange(std::size_t k)
 {
     TProbabilisticRow& row = input_.rows[k];
@@ -262,8 +282,9 @@
         restore();
         return;
     }
-    // The row changes only after the whole file has been read without error, and pointCount then
-    // equals the number of points read.
+    // The row changes only after the whole file has been read without error, so a density read
+    // earlier survives a cancelled or failed replacement. pointCount then equals the number of
+    // points read.
     row.distribution = userDefined;
     row.pointCount = static_cast<std::int32_t>(read.points.size());
     row.points = read.points;
